On the first printed page, a title wider than the space between the left and right margins runs past both of them, and can run off the sheet. The track name under it has the same problem. A long author and a long comment share one line and print over each other. These texts should stay whole, inside the margins and clear of each other. Texts that already fit comfortably should print as they do now.

`Titre` places its texts from their natural width and never compares that width with the room between `g` and `d`. The title is centred with `(g + d - t.Largeur(s)) / 2`, which drops below `g` as soon as the text is wider than `d - g`. The track name uses the same formula. The author is right-aligned at `d` and the comment starts at `g`, both at height `ya`, and neither block knows how much of the line the other takes.

With `g` at 10 and `d` at 200, a title 240 mm wide starts at -15 and ends at 225, so both ends are lost on a 210 mm sheet. An author 80 mm wide covers 120 to 200, and a comment 150 mm wide covers 10 to 160, so 40 mm of the line is printed twice. The printer, PDF and preview callers all go through the same page drawing, so the defect probably shows in each of them.

I prefer shrinking to the alternatives. Cutting the text with an ellipsis loses part of a title or of the playing instructions. Wrapping needs extra height, while the offsets here, such as `y + 10` for the track name and `y + 20` for the author line, are fixed, and the start of the music is probably computed elsewhere from the same assumptions. Shrinking only ever makes a text lower, so nothing below has to move. `TexteMm` already keeps its millimetre size in `facteur`, and both `Largeur` and `Hauteur` multiply by it. A small `Reduire` that scales `facteur` therefore keeps measuring and drawing consistent, and the existing alignment formulas stay valid.

For the shared line, I measure the author and the comment together before scaling either, then apply the same ratio to both. Giving one of them priority could leave the other almost no room. When both are present I reserve 4 mm between them. In the example, 230 mm of text has 186 mm available, so the ratio is about 0.81: the comment ends near 131.3 and the author starts near 135.3. The 240 mm title scales by 190/240 and spans exactly 10 to 200. When only one of the two texts is shown, the other is an empty string of width zero, no gap is reserved, and the remaining text may use the full width. Hidden or empty texts are still not drawn.

Texts that fit keep their size and position, because `Reduire` does nothing unless the occupied width exceeds the room. The one visible difference beyond real overflow is an author and comment that fit with less than 4 mm between them; they now shrink slightly. `Reduire` also ignores a room of zero or less, since a negative factor would mirror the text. A test should render a first page with a very long title and check that the margins beside it stay white, then do the same with a long author and comment and look for a blank gap between them. A short title block should render exactly as before.

@@ -41,6 +41,11 @@
   double Largeur(const QString& t) const { return QFontMetricsF(font).horizontalAdvance(t) * facteur; }
   double Hauteur() const { return QFontMetricsF(font).height() * facteur; }
   double Ascent() const { return QFontMetricsF(font).ascent() * facteur; }
+  // Shrinks the font so that what takes `occupe` mm fits in `place` mm; a
+  // text that fits keeps its size.
+  void Reduire(double occupe, double place) {
+    if (place > 0 && occupe > place) facteur *= place / occupe;
+  }
   // Text with its top-left corner at (x, y) mm.
   void Dessiner(double x, double y, const QString& t, const QColor& c = Qt::black) {
     Vider(p);
@@ -128,24 +133,29 @@
     if (pa.AffTitre_Prt && !info.Titre.empty()) {
       TexteMm t(p_, pa.FontTitle_Prt);
       QString s = Q(info.Titre);
+      t.Reduire(t.Largeur(s), d - g);
       t.Dessiner((g + d - t.Largeur(s)) / 2, y, s);
       const cPiste* piste = c_.Pistes().empty() ? nullptr : score_.Piste(c_.Pistes().front());
       if (!o_.Multipiste && piste && !piste->Nom.empty()) {
         TexteMm n(p_, pa.FontTitle_Prt, pa.FontTitle_Prt.Size / 2.0);
         QString sn = "(" + Q(piste->Nom) + ")";
+        n.Reduire(n.Largeur(sn), d - g);
         n.Dessiner((g + d - n.Largeur(sn)) / 2, y + 10, sn);
       }
     }
     double ya = y + 20 + pa.Esp_Titre_Auteur_Prt / 2.0;
-    if (pa.AffAuteur_Prt && !info.Auteur.empty()) {
-      TexteMm t(p_, pa.FontAuteur_Prt);
-      QString s = Q(info.Auteur);
-      t.Dessiner(d - t.Largeur(s), ya, s);
-    }
-    if (pa.AffComment_Prt && !info.Instructions.empty()) {
-      TexteMm t(p_, pa.FontComment_Prt);
-      t.Dessiner(g, ya, Q(info.Instructions));
-    }
+    // The comment at the left and the author at the right share one line:
+    // when they do not fit side by side, both shrink in the same proportion.
+    const QString auteur = pa.AffAuteur_Prt ? Q(info.Auteur) : QString();
+    const QString comment = pa.AffComment_Prt ? Q(info.Instructions) : QString();
+    TexteMm ta(p_, pa.FontAuteur_Prt);
+    TexteMm tc(p_, pa.FontComment_Prt);
+    const double ecart = auteur.isEmpty() || comment.isEmpty() ? 0 : 4;  // mm between the two
+    const double occupe = ta.Largeur(auteur) + tc.Largeur(comment);
+    ta.Reduire(occupe, d - g - ecart);
+    tc.Reduire(occupe, d - g - ecart);
+    if (!auteur.isEmpty()) ta.Dessiner(d - ta.Largeur(auteur), ya, auteur);
+    if (!comment.isEmpty()) tc.Dessiner(g, ya, comment);
     double yc = y + 27 + pa.Esp_Titre_Auteur_Prt / 2.0;
     bool triolet = pa.AffTriplet_Prt && info.TripletFeel;
     if (triolet) {
